The draw benchmarks cover only two extremes: a draw where nothing but the vertices is new, and a draw after which everything is sent again. Most draws in a game lie between these. They bring a fresh set of vertex constants or switch to another pipeline, and today neither cost has a figure. Please measure both kinds of draw in the same run. Each should stand beside direct encoder calls that send the same change, and beside the steady draw, so that the price of each change can be read off. The existing benchmarks, their names and their ratios should stay.

The present draw benchmarks are driven by a single bool. In steady_draws it decides whether state_invalidate is called after the state, and in encoder_direct it decides whether the direct calls repeat the fixed states, the constants' buffer and the pipeline. So the run can describe a draw where only the vertices are new, or a draw where the encoder's record has been thrown away. It has no way to describe a draw where exactly one thing is different.

That matters because the two existing figures are the ends of a range. If uploading constants becomes slower, BM_DrawSteady does not show it, since its loop never calls uniform_f. BM_DrawAfterInvalidate does not isolate it either: that loop also leaves the constants alone, and whatever it resends is mixed with every other state. The same holds for a pipeline switch, because both loops pass the same s_state for each draw.

I pick constants and pipelines because both sides of each comparison can be written with calls whose meaning is clear here. On the back end's side, uniform_f takes k_nv2a_uniform_c with a count, and state takes a render state. On the direct side, set_vertex_buffer and set_pipeline are already used by encoder_direct for exactly these two bindings. Switching textures would be a natural third case, but I would first have to check whether the back end resends the sampler together with the texture, so I leave it out.

A second bool, or a third, would allow combinations that no benchmark wants, and calls such as steady_draws(state, false, true) would be hard to read. Therefore I replace the bool with an enum class, draw_change, with the values none, constants, pipeline and everything. Both functions take the same type, so a subject and its baseline name the same change. Inside encoder_direct I keep a local called everything, derived from the enum, so the code that resends every state can stay as it is. Since steady_draws would no longer describe only steady draws, I rename it back_end_draws; its callers are the BM_ wrappers directly below it.

For the constants, each draw hands over the full set of 192 vectors, which is 3072 bytes, the size that the direct baseline's buffer already has. The values must really differ from one draw to the next, because the back end might compare them and skip equal ones. new_constants therefore writes n % k_draws_a_frame into the first float before each draw. Taking the remainder also keeps the number small, so float never rounds two neighbouring draw numbers to the same value.

The direct baseline has to do the same work honestly. One 3072-byte buffer is not enough, because draws of the same command buffer would then overwrite constants that earlier draws still refer to. I size the buffer for k_draws_a_frame sets and give each draw its own place, just as the vertices already get 256 bytes a draw. The set is copied there and bound at index 1 with its offset.

Some values make this concrete. Under the present lines, draw 513 copies its vertices to offset 256 and leaves the constants bound at offset 0. Under the new lines with draw_change::constants, the same draw sets s_constants[0] to 1, copies the set to offset 3072 and binds it there. Draw 511 goes to offset 1569792 in a buffer of 1572864 bytes, which leaves exactly 3072 bytes, so the last set fits.

For the pipeline I alternate two render states. s_blend_state is a copy of s_state with blending on and the usual source alpha and one minus source alpha factors. Draw 0 uses s_state, draw 1 uses s_blend_state, draw 2 uses s_state again, whereas the present loop passes s_state for all three. Blending belongs to the pipeline descriptor, so the two recipes should give two pipelines, while the depth and cull fields remain equal. This keeps the change to one encoder call on the direct side.

The direct loop fetches both pipelines before timing starts and then calls set_pipeline with the one for the draw's parity. That leaves the lookup on the back end's side of the ratio, which is intended: recipe and lookup are part of what a pipeline switch costs there. The back end's first blended draw probably builds the pipeline if no benchmark has asked for it yet. That happens once per process, and the median over the repetitions should absorb it.

At a frame boundary the two loops should stay in step. The direct loop waits for completion before it begins the next command buffer, so the constants' places can be reused from offset 0 without a race. Because k_draws_a_frame is even, each new frame starts with the plain pipeline. The first draw of a frame then sets a pipeline that begin has just bound, one redundant call in 512 draws, which I accept for a simpler loop.

The existing cases must keep measuring the same thing. With draw_change::none neither new branch does any work beyond a comparison of a local value, and the calls are those of today. With draw_change::everything, state_invalidate is still called after state. The steady baseline now allocates a larger constants' buffer, but it does so before the timed loop and still binds only offset 0.

I report four more ratios. Two compare each changed draw with its direct baseline, which shows the back end's overhead for that change. Two compare each changed draw with BM_DrawSteady, which shows what the change adds to an otherwise identical draw. The first kind alone could look good while both sides are expensive, and the second alone could not tell the cost of copying 3072 bytes from the cost of our own bookkeeping.

I give the new ratios no target in the header comment. The other lines there state limits, but a limit for these would be a guess until the figures exist. In particular, uniform_f probably copies the set into the back end's own staging before the draw copies it again, so a limit borrowed from the steady draw might not be fair. The comment says plainly that they are for the figures.

There is no pass or fail test to write for a benchmark, but a few things deserve a check when it runs. The old ratio lines should still appear under their old names, with the four new ones after the three draw ratios. It is also worth confirming once, with mtl_probe_recipe, that the two render states give different recipes, because otherwise the pipeline case would silently measure a steady draw. The whole run takes somewhat longer, since four more benchmarks are repeated like the others.

@@ -9,6 +9,11 @@
 //   state, both vertex buffers, the four texture slots; target: at most
 //   2x), and the steady draw against the invalidated one (the share the
 //   encoder's record saves);
+// - the same draws with one thing changed before each: a new set of the 192
+//   constants, or another pipeline (two render states in turn, one of them
+//   blending); each beside direct calls sending the same change with what a
+//   steady draw sends, and against the steady draw (what the change adds).
+//   These have no target, they are for the figures;
 // - pso_for on a hit beside one probe of a plain open-addressing table of
 //   16,384 u64 keys (target: at most 1.5x);
 // - prog_new on a warm-cache hit with 20 KB texts (and prog_free) beside one
@@ -36,7 +41,18 @@
 constexpr uint32_t k_draws_a_frame = 512;
 host_mtl_device* s_dev;
 uint32_t s_target, s_prog;
-nv2a_render_state s_state;
+nv2a_render_state s_state, s_blend_state;  // alike but for the blending
+
+// What changes before each draw, besides the vertices.
+enum class draw_change { none, constants, pipeline, everything };
+
+// The vertex constants, four floats each.
+constexpr uint32_t k_constants = 192;
+constexpr uint32_t k_constants_bytes = k_constants * 4 * sizeof(float);
+float s_constants[k_constants * 4];
+// Makes the set of draw n differ from the set of the draw before it.
+void new_constants(uint32_t n) { s_constants[0] = float(n % k_draws_a_frame); }
+
 float s_vertices[3 * 4];
 int32_t s_off[16];
 const float s_none[16][4] = {};
@@ -54,12 +70,17 @@
 }
 std::string s_vertex, s_fragment;
 
-void steady_draws(benchmark::State& state, bool invalidate) {
+void back_end_draws(benchmark::State& state, draw_change change) {
     M().prog_use(s_prog);
     uint32_t n = 0;
     for (auto _ : state) {
-        M().state(&s_state);
-        if (invalidate) M().state_invalidate();
+        if (change == draw_change::constants) {
+            new_constants(n);
+            M().uniform_f(k_nv2a_uniform_c, s_constants, k_constants);
+        }
+        const bool blend = change == draw_change::pipeline && n % 2 == 1;
+        M().state(blend ? &s_blend_state : &s_state);
+        if (change == draw_change::everything) M().state_invalidate();
         M().vertices(s_vertices, 3, 4, s_off, 0, s_none);
         M().draw(5, 3);
         if (++n % k_draws_a_frame == 0) M().present(s_target, k_side, k_side);
@@ -68,17 +89,23 @@
     mtl_probe_queue()->wait_idle();
 }
 
-void BM_DrawSteady(benchmark::State& state) { steady_draws(state, false); }
-void BM_DrawAfterInvalidate(benchmark::State& state) { steady_draws(state, true); }
+void BM_DrawSteady(benchmark::State& state) { back_end_draws(state, draw_change::none); }
+void BM_DrawNewConstants(benchmark::State& state) { back_end_draws(state, draw_change::constants); }
+void BM_DrawNewPipeline(benchmark::State& state) { back_end_draws(state, draw_change::pipeline); }
+void BM_DrawAfterInvalidate(benchmark::State& state) { back_end_draws(state, draw_change::everything); }
 
 // What a steady draw sends, straight to the stand-in's encoder: the new
 // vertices copied into a buffer and bound, the inline blocks, the draw;
+// with new constants also their set, copied into a buffer and bound; with a
+// new pipeline also that pipeline;
 // after state_invalidate (everything) also the pipeline, the depth and
 // stencil state and every fixed state, the constants' buffer and the four
 // texture slots.
-void encoder_direct(benchmark::State& state, bool everything) {
+void encoder_direct(benchmark::State& state, draw_change change) {
+    const bool everything = change == draw_change::everything;
     M().prog_use(s_prog);
     host_mtl_pipeline* pso = mtl_probe_pso_for(mtl_probe_recipe(&s_state));
+    host_mtl_pipeline* blend_pso = mtl_probe_pso_for(mtl_probe_recipe(&s_blend_state));
     host_mtl_texture* color = mtl_probe_target_texture(s_target, 0);
     host_mtl_texture* depth = mtl_probe_target_texture(s_target, 1);
     host_mtl_queue* q = mtl_probe_queue();
@@ -90,8 +117,10 @@
     host_mtl_texture* black = s_dev->new_texture(host_mtl_texture_desc{});
     host_mtl_sampler* sampler = s_dev->new_sampler(host_mtl_sampler_desc{});
     host_mtl_buffer* vbuf = s_dev->new_buffer(size_t(k_draws_a_frame) * 256);
-    host_mtl_buffer* consts = s_dev->new_buffer(3072);
+    // A place for each draw's set: the draws before it still use theirs.
+    host_mtl_buffer* consts = s_dev->new_buffer(size_t(k_draws_a_frame) * k_constants_bytes);
     auto* base = static_cast<uint8_t*>(vbuf->contents());
+    auto* consts_base = static_cast<uint8_t*>(consts->contents());
     host_mtl_command_buffer* cb = nullptr;
     host_mtl_render_encoder* e = nullptr;
     uint32_t n = 0;
@@ -109,6 +138,13 @@
     for (auto _ : state) {
         const uint32_t at = (n % k_draws_a_frame) * 256;
         memcpy(base + at, s_vertices, sizeof s_vertices);
+        if (change == draw_change::constants) {
+            const uint32_t consts_at = (n % k_draws_a_frame) * k_constants_bytes;
+            new_constants(n);
+            memcpy(consts_base + consts_at, s_constants, sizeof s_constants);
+            e->set_vertex_buffer(consts, consts_at, 1);
+        }
+        if (change == draw_change::pipeline) e->set_pipeline(n % 2 == 1 ? blend_pso : pso);
         if (everything) {
             e->set_pipeline(pso);
             e->set_depth_stencil(dss);
@@ -148,8 +184,10 @@
     host_mtl_release(black);
     host_mtl_release(sampler);
 }
-void BM_EncoderDirectBaseline(benchmark::State& state) { encoder_direct(state, false); }
-void BM_EncoderDirectEverythingBaseline(benchmark::State& state) { encoder_direct(state, true); }
+void BM_EncoderDirectBaseline(benchmark::State& state) { encoder_direct(state, draw_change::none); }
+void BM_EncoderDirectNewConstantsBaseline(benchmark::State& state) { encoder_direct(state, draw_change::constants); }
+void BM_EncoderDirectNewPipelineBaseline(benchmark::State& state) { encoder_direct(state, draw_change::pipeline); }
+void BM_EncoderDirectEverythingBaseline(benchmark::State& state) { encoder_direct(state, draw_change::everything); }
 
 void BM_PsoForHit(benchmark::State& state) {
     M().prog_use(s_prog);
@@ -212,8 +250,12 @@
 }
 
 BENCHMARK(BM_DrawSteady);
+BENCHMARK(BM_DrawNewConstants);
+BENCHMARK(BM_DrawNewPipeline);
 BENCHMARK(BM_DrawAfterInvalidate);
 BENCHMARK(BM_EncoderDirectBaseline);
+BENCHMARK(BM_EncoderDirectNewConstantsBaseline);
+BENCHMARK(BM_EncoderDirectNewPipelineBaseline);
 BENCHMARK(BM_EncoderDirectEverythingBaseline);
 BENCHMARK(BM_PsoForHit);
 BENCHMARK(BM_PlainTableProbeBaseline);
@@ -247,10 +289,19 @@
     for (int32_t& o : s_off) o = -1;
     s_off[0] = 0;
     for (int i = 0; i < 12; i++) s_vertices[i] = float(i) * 0.1f;
+    for (uint32_t i = 0; i < k_constants * 4; i++) s_constants[i] = float(i) * 0.01f;
+    s_blend_state = s_state;
+    s_blend_state.blend = 1;
+    s_blend_state.blend_src = 0x302;
+    s_blend_state.blend_dst = 0x303;
     return vlyn_bench::fair_runs_main(argc, argv, 15,
                                       {{"BM_DrawSteady", "BM_EncoderDirectBaseline", ""},
                                        {"BM_DrawAfterInvalidate", "BM_EncoderDirectEverythingBaseline", ""},
                                        {"BM_DrawSteady", "BM_DrawAfterInvalidate", ""},
+                                       {"BM_DrawNewConstants", "BM_EncoderDirectNewConstantsBaseline", ""},
+                                       {"BM_DrawNewPipeline", "BM_EncoderDirectNewPipelineBaseline", ""},
+                                       {"BM_DrawNewConstants", "BM_DrawSteady", ""},
+                                       {"BM_DrawNewPipeline", "BM_DrawSteady", ""},
                                        {"BM_PsoForHit", "BM_PlainTableProbeBaseline", ""},
                                        {"BM_ProgNewWarmHit", "BM_RowSearchesBaseline", ""}});
 }
